The integer square kernels for 16-bit data, unsigned, signed and complex, each spell out the same arithmetic: the low and high halves of a 16-bit product are computed and interleaved into exact 32-bit lanes. The unsigned and signed kernels otherwise differ only in signedness, and the complex kernel repeats the signed store. A correction to the widening or the store therefore has to be made in several places, and signedness is easy to get wrong in one of them. Please state the shared steps once, leaving every result, every scale factor's behaviour and the exported entry points as they are.

The three 16-bit kernels rest on one piece of arithmetic. SSE2 has no instruction that returns eight full 32-bit products of 16-bit lanes, so each kernel takes the low halves with `_mm_mullo_epi16`, the high halves with a `mulhi`, and interleaves the two into a vector for the lower four lanes and one for the upper four. `Sq16u` does this with `_mm_mulhi_epu16` and `Sq16s` with `_mm_mulhi_epi16`. `Sq16sc` does it twice, for the squares and for the cross products.

Beyond that, `Sq16u` and `Sq16s` have the same shape: the same block of eight parts, the same unaligned load, the same unaligned store. Their real differences are the lane type, the `kUnsigned` flag, the choice of high multiply and the pack at the end. All four follow from whether the type is signed, yet today each is written by hand, and nothing ties the flag to the multiply. A kernel that says `kUnsigned = true` but uses the signed high multiply compiles without complaint.

The complex kernel is harder to read than its arithmetic deserves. `Lanes` receives four half-product vectors and a bool `upper` that picks between the two interleaves, so a function that should combine squares with cross products also finishes the multiplication. Its two calls differ only in that last bool. Its `Store` repeats the one in `Sq16s` exactly, as do its lane type, part count and flag.

I start with the multiplication itself. A helper `Products<Unsigned>(x, y, a, b)` gives the exact 32-bit products of two vectors, the low four in `a` and the high four in `b`. It takes two operands rather than one because the complex kernel also needs `x` times its swapped copy `y`; a helper that only squared would leave that case written out. The sign is a template parameter, so the choice of high multiply is a constant in each instantiation and costs nothing per block.

Next, `Sq16u` and `Sq16s` become two typedefs of one template, `Sq16<Lane>`, whose `kUnsigned` is `std::is_unsigned<T>::value`. The multiply and the pack both read that constant, so they can no longer disagree with the lane type. I considered keeping two structs that merely call the helper. That removes the interleaves but leaves two copies of everything else and a flag set by hand. Keeping the names as typedefs means code that selects a kernel by `Sq16u` or `Sq16s` needs no change. The trait comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

`Sq16sc` then derives from `Sq16s` and redefines only `Squares`. The lane type, part count, sign flag and saturating store are the signed kernel's in every respect, so inheriting them is accurate, not just convenient. No virtual call is involved: the members are static and the kernel is a template argument, so the `Squares` of `Sq16sc` simply hides the base one. `Lanes` shrinks to two arguments, the squares and the cross products of one half, and the bool disappears. I keep the remark that a block holds four complex elements next to the struct name, since the inherited count of eight refers to 16-bit parts.

The 8-bit kernel stays out of this. The squares of bytes are at most 65025 and fit in 16 bits, so it needs no high half, and it packs down to bytes. Pulling it into the template would add branches to shared code for the sake of one user.

The lane with all bits set shows why the sign matters. In the unsigned kernel it is 65535; the low half of its square is 0x0001 and the unsigned high half is 0xFFFE, which interleave to 4294836225. In the signed kernel the same bits mean -1; the low half is again 0x0001, the signed high half is 0, and the square is 1. `Products<true>` and `Products<false>` give the same two values, because they perform the same instructions on the same operands.

For a complex element (300, -200), the squares are 90000 and 40000 and both cross products are -60000. Today `Lanes` builds those from the half-products; afterwards it receives them finished. Either way the 32-bit results are 50000 and -120000, and at scale factor 0 the store saturates them to 32767 and -32768. The element (-32768, -32768) still has a cross product of 0x40000000, so the correction that holds the doubled product at 2^31 - 1 applies as before.

Tests should pin the places where a slip in sharing would show: 65535 for the unsigned kernel at scale factors 0 and 16, and -1 and -32768 for the signed one. For the complex kernel they should cover (300, -200) and (-32768, -32768), with elements in both the lower and the upper half of a block, since `a` and `b` are now filled by separate `Lanes` calls on separately named vectors. Expected values are easy to compute in 64-bit integer arithmetic, with rounding to nearest even and then saturation.

@@ -13,6 +13,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "psvecops_impl.h"
 
@@ -176,6 +178,16 @@
     return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(INT16_MIN));
 }
 
+// Exact 32-bit products x * y of eight 16-bit lanes (Unsigned: uint16), the
+// low four in a and the high four in b.
+template <bool Unsigned>
+inline void Products(__m128i x, __m128i y, __m128i& a, __m128i& b) {
+    const __m128i lo = _mm_mullo_epi16(x, y);
+    const __m128i hi = Unsigned ? _mm_mulhi_epu16(x, y) : _mm_mulhi_epi16(x, y);
+    a = _mm_unpacklo_epi16(lo, hi);
+    b = _mm_unpackhi_epi16(lo, hi);
+}
+
 // The four integer kernels: a block is eight 16-bit parts (eight bytes for
 // 8u), squared exactly into two vectors of 32-bit lanes, scaled and packed.
 struct Sq8u {
@@ -194,44 +206,31 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(w, w));
     }
 };
-struct Sq16u {
-    typedef uint16_t T;
+// 16-bit values, signed or unsigned by their type (signed squares are at most
+// 2^30); the results saturate to the range of the same type.
+template <class Lane>
+struct Sq16 {
+    typedef Lane T;
     static constexpr size_t kParts = 8;
-    static constexpr bool kUnsigned = true;
+    static constexpr bool kUnsigned = std::is_unsigned<T>::value;
     static void Squares(const T* s, __m128i& a, __m128i& b) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epu16(x, x);
-        a = _mm_unpacklo_epi16(lo, hi);
-        b = _mm_unpackhi_epi16(lo, hi);
+        Products<kUnsigned>(x, x, a, b);
     }
     static void Store(T* d, __m128i a, __m128i b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), PackU16(a, b));
-    }
-};
-struct Sq16s {
-    typedef int16_t T;
-    static constexpr size_t kParts = 8;
-    static constexpr bool kUnsigned = false;
-    static void Squares(const T* s, __m128i& a, __m128i& b) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epi16(x, x);
-        a = _mm_unpacklo_epi16(lo, hi);  // at most 2^30
-        b = _mm_unpackhi_epi16(lo, hi);
-    }
-    static void Store(T* d, __m128i a, __m128i b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
-    }
-};
+        const __m128i w = kUnsigned ? PackU16(a, b) : _mm_packs_epi32(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
+    }
+};
+typedef Sq16<uint16_t> Sq16u;
+typedef Sq16<int16_t> Sq16s;
 // Complex: lanes (re^2 - im^2, 2*re*im) per element. The doubled product
 // reaches 2^31 only for (-32768, -32768); it is held as 2^31 - 1 there, which
 // rounds and saturates the same for every scale factor.
-struct Sq16sc {
-    typedef int16_t T;
-    static constexpr size_t kParts = 8;  // four complex elements
-    static constexpr bool kUnsigned = false;
-    static __m128i Lanes(__m128i lo, __m128i hi, __m128i clo, __m128i chi, bool upper) {
-        const __m128i sq = upper ? _mm_unpackhi_epi16(lo, hi) : _mm_unpacklo_epi16(lo, hi);
-        const __m128i p = upper ? _mm_unpackhi_epi16(clo, chi) : _mm_unpacklo_epi16(clo, chi);
+struct Sq16sc : Sq16s {  // a block is four complex elements
+    // Two elements from their squares (re^2, im^2, ...) and products re*im
+    // (each held twice).
+    static __m128i Lanes(__m128i sq, __m128i p) {
         // (re^2, im^2, ...) minus (im^2, re^2, ...): re^2 - im^2 in the even lanes.
         const __m128i u = _mm_sub_epi32(sq, _mm_shuffle_epi32(sq, _MM_SHUFFLE(2, 3, 0, 1)));
         const __m128i w = _mm_add_epi32(_mm_add_epi32(p, p),
@@ -243,13 +242,11 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i y = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)),
                                               _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epi16(x, x);
-        const __m128i clo = _mm_mullo_epi16(x, y), chi = _mm_mulhi_epi16(x, y);
-        a = Lanes(lo, hi, clo, chi, false);
-        b = Lanes(lo, hi, clo, chi, true);
-    }
-    static void Store(T* d, __m128i a, __m128i b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
+        __m128i sqLo, sqHi, pLo, pHi;
+        Products<kUnsigned>(x, x, sqLo, sqHi);
+        Products<kUnsigned>(x, y, pLo, pHi);
+        a = Lanes(sqLo, pLo);
+        b = Lanes(sqHi, pHi);
     }
 };
 
